The procedure behind `RADIOLOGY..spOB_RequestTransaction` does everything after its two statements in one very long body. It reads the lines, groups them, orders the transactions, looks up the patients' names and writes the rows. These stages share a set of loose local vectors, and a row finds its patient's name by pointer arithmetic on the transaction list. A change to one stage means checking all the others. Restructure this work so that each stage can be read and changed separately, and each transaction knows its own patient. The list must keep the same columns, rows, texts and order.

The lambda prepares two statements, `requests` and `paid`, and then carries the whole list through to the result itself. It declares `lines`, `list`, `transactionOf`, `byKey` and `key` at the top, later adds `order`, `patientOf`, `patients`, `patientOfRow`, `byNumber`, `json` and `names`, and all of them stay in scope until the last row is written. Nothing tells a reader which of them a given stage depends on and which are finished with.

The stages do have clear boundaries. The first loop reads lines and assigns each to a transaction. A sort and a loop then collect each transaction's lines and choose the lines its cells come from. A second sort orders the transactions, a query brings the names, and a final loop fills the columns. Only the comments mark where one stage ends and the next begins.

Two of the couplings are easy to break. `transactionOf` holds positions in `list`, so it is valid only until `list` is sorted, and nothing in the declarations says so. `patientOfRow` is a parallel vector filled after that sort, and the final loop reads it with `size_t(&t - list.data())`. That works only because the loop takes `t` by reference from the same vector and nothing reorders `list` in between.

The helper functions show the same problem from the other side. `extreme` and `appendExaminations` each take `lines` and `order` as well as the transaction, because a transaction's `begin` and `end` mean nothing without that particular `order`. `appendCell` and `appendDate` also take `lines` on every call. This data belongs together and is passed around in pieces.

I therefore give the data an owner, a class `Listing` in the `transactions` namespace. It holds the lines, the transactions, the order and the names as private members, and has one public method per stage: `read`, `group`, `sortNewestFirst`, `readNames` and `recordset`. The four helpers become private const methods, so their signatures shrink to what actually varies between calls. The lambda keeps its two statements and then calls the stages in sequence.

Free functions passing vectors to each other would be a smaller step, but they would keep the long parameter lists and would still leave the caller to know which vector goes with which. Moving the grouping into SQL with a `group by` would shorten the program further, but it would change how the work is done and probably its cost, and that is not what is wanted here. A class with a fixed sequence of stages matches what the code already does.

For the patient I add a `patient` member to `Transaction`, with `kNone` as its default. `readNames` sets it to the position in `names_`, and a small `nameOf` returns either that name or the single comma. The parallel vector and the pointer arithmetic both go. Since the number travels with the transaction, sorting the list again later could not detach a row from its name.

The new member must not disturb `Transaction{fromRequests}`, which initialises the first member and leaves the rest to their defaults. I place `patient` after the line positions, so `fromRequests` stays first and that expression keeps its meaning.

Take two request lines with reference "C12W", one with hospital number "H-100" and the other with "h-100". Today both produce the key made of "R", the byte 2, "h-100", a zero byte and "c12w", so the second `try_emplace` finds the first entry and both lines join one transaction. `Listing::read` builds the key from the same parts in the same sequence, so the two lines still give one row. A line with a Null hospital number gets the byte 1 instead of 2, which keeps it apart from one whose number is an empty text, and that holds as well.

For the ordering, take that charge slip and a paid assessment "OR55", both with the earliest time "2024-05-03 09:00:00". The times compare equal, so the comparison moves on to the reference without case, where "OR55" is greater than "C12W", and the assessment comes first. The rule that puts requests before assessments matters only when the references are equal too. I carry the comparator over as it stands, so the result is the same. If the row's last line has a Null hospital number, the present code leaves `kNone` in `patientOfRow` and writes ","; the new code leaves `kNone` in `patient` and writes "," too.

The sequence of database work also has to hold. The request lines are read to the end before `paid` is started, because the lambda calls `read` for one and then for the other. The names statement is prepared inside `readNames` and the date statement inside `recordset`, which is the order they have today. `ProcCall::rows` is const, so both methods can take the call by const reference.

The key buffer was shared by the reading loop and the names loop. Each method now has its own local `key`, reused across the iterations of its loop, so there is no allocation per line beyond what `try_emplace` needs for a new key. The initial reservations of 16384 lines and 8192 keys move into the constructor. `byKey_` lives as long as the listing, much as `byKey` lived as long as the lambda.

I define the stages directly after the procedure, in a reopened `transactions` namespace. The class declaration stands before the lambda, so the calls compile, and the reader meets the short sequence first and the details of each stage below it. The comments on the key, the line order, the list order and the names move to the methods they describe. I also note beside `transactionOf_` that it is valid only until the list is sorted, because that limit remains real.

A test should pin the finished list rather than the class, since the class is internal to this source. One week of data is enough if it holds a charge slip of several lines with mixed-case hospital numbers, a paid assessment at the same time as a charge slip, a line without a hospital number and a number missing from the register. Comparing every cell and the row order would catch a stage called out of sequence or a row given another patient's name. A second case with no lines at all should give the ten columns and no rows.

@@ -230,35 +230,73 @@
     std::vector<qint64> entries_;
 };
 
-// One row of the list: the lines [begin, end) of `order`, and the lines its cells come from.
+// One row of the list: the lines [begin, end) of the listing's order, the lines its cells come
+// from, and its patient among the listing's names (none without a hospital number).
 struct Transaction {
     static constexpr size_t kNone = size_t(-1);
     bool fromRequests = true;
     size_t begin = 0, end = 0;
     size_t last = kNone, time = kNone, idNum = kNone, room = kNone, user = kNone;
+    size_t patient = kNone;
     bool printed = true;
 };
 
+// The list while it is made: the week's lines, the transactions they make and the patients'
+// names. Its steps are taken in the order they stand here.
+class Listing {
+public:
+    Listing() {
+        lines_.reserve(16384);
+        byKey_.reserve(8192);
+    }
+    // Reads the lines a statement gives for `values`, each into its transaction.
+    void read(db::sqlite::Rows& rows, const QVariantList& values, bool fromRequests);
+    // Brings each transaction's lines together and finds the lines its cells come from.
+    void group();
+    // Puts the transactions in the order of the list.
+    void sortNewestFirst();
+    // Reads the names of the transactions' patients.
+    void readNames(const db::ProcCall& c);
+    // The list itself, one row per transaction.
+    db::Recordset recordset(const db::ProcCall& c) const;
+
+private:
+    size_t extreme(const Transaction& t, Lines::Cell c, bool largest, bool noCase) const;
+    std::string_view nameOf(const Transaction& t) const {
+        return t.patient == Transaction::kNone ? std::string_view(",") : std::string_view(names_[t.patient]);
+    }
+    void appendCell(db::ResultColumn& column, size_t line, Lines::Cell c) const;
+    void appendDate(db::ResultColumn& column, size_t line, db::sqlite::Rows& bySqlite) const;
+    void appendExaminations(db::ResultColumn& column, const Transaction& t, std::string& joined) const;
+
+    Lines lines_;
+    std::vector<Transaction> list_;
+    std::unordered_map<std::string, size_t> byKey_;  // a transaction's key -> its place in list_
+    std::vector<size_t> transactionOf_;  // each line's place in list_, good until the list is sorted
+    std::vector<size_t> order_;          // the lines, those of one transaction together
+    std::vector<std::string> names_;     // by Transaction::patient
+};
+
 // Max and min as SQLite's aggregates take them: Nulls left out, the first of equals kept.
-size_t extreme(const Lines& lines, const std::vector<size_t>& order, const Transaction& t, Lines::Cell c, bool largest, bool noCase) {
+size_t Listing::extreme(const Transaction& t, Lines::Cell c, bool largest, bool noCase) const {
     size_t best = Transaction::kNone;
     for (size_t i = t.begin; i < t.end; ++i) {
-        const size_t line = order[i];
-        if (lines.isNull(line, c)) continue;
+        const size_t line = order_[i];
+        if (lines_.isNull(line, c)) continue;
         if (best == Transaction::kNone) {
             best = line;
             continue;
         }
-        const int cmp = lines.compare(line, best, c, noCase);
+        const int cmp = lines_.compare(line, best, c, noCase);
         if (largest ? cmp > 0 : cmp < 0) best = line;
     }
     return best;
 }
 
-void appendCell(db::ResultColumn& column, const Lines& lines, size_t line, Lines::Cell c) {
-    if (line == Transaction::kNone || lines.isNull(line, c)) return column.appendNull();
-    const std::string_view t = lines.text(line, c);
-    switch (lines.type(line, c)) {
+void Listing::appendCell(db::ResultColumn& column, size_t line, Lines::Cell c) const {
+    if (line == Transaction::kNone || lines_.isNull(line, c)) return column.appendNull();
+    const std::string_view t = lines_.text(line, c);
+    switch (lines_.type(line, c)) {
     case SQLITE_INTEGER: return column.appendLong(std::stoll(std::string(t)));
     case SQLITE_FLOAT: return column.appendReal(std::stod(std::string(t)));
     default: return column.appendText(t.data(), qsizetype(t.size()));
@@ -266,10 +304,10 @@
 }
 
 // strftime('%m/%d/%Y', date): the stored form written from its digits, anything else by SQLite.
-void appendDate(db::ResultColumn& column, const Lines& lines, size_t line, db::sqlite::Rows& bySqlite) {
+void Listing::appendDate(db::ResultColumn& column, size_t line, db::sqlite::Rows& bySqlite) const {
     if (line == Transaction::kNone) return column.appendNull();
-    const std::string_view t = lines.text(line, Lines::Time);
-    const int type = lines.type(line, Lines::Time);
+    const std::string_view t = lines_.text(line, Lines::Time);
+    const int type = lines_.type(line, Lines::Time);
     auto digit = [&](size_t i) { return t[i] >= '0' && t[i] <= '9'; };
     auto two = [&](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
     bool stored = type == SQLITE_TEXT && (t.size() == 10 || (t.size() == 19 && t[10] == ' ' && t[13] == ':' && t[16] == ':'));
@@ -296,14 +334,13 @@
 }
 
 // The examinations of a transaction: group_concat(x, ', ') over its lines.
-void appendExaminations(db::ResultColumn& column, const Lines& lines, const std::vector<size_t>& order, const Transaction& t,
-                        std::string& joined) {
+void Listing::appendExaminations(db::ResultColumn& column, const Transaction& t, std::string& joined) const {
     joined.clear();
     bool any = false;
     for (size_t i = t.begin; i < t.end; ++i) {
-        if (lines.isNull(order[i], Lines::Examination)) continue;
+        if (lines_.isNull(order_[i], Lines::Examination)) continue;
         if (any) joined += ", ";
-        joined += lines.text(order[i], Lines::Examination);
+        joined += lines_.text(order_[i], Lines::Examination);
         any = true;
     }
     if (!any) return column.appendNull();
@@ -362,83 +399,93 @@
         "where a.RevenueID = :revenue and coalesce(a.ORDate, a.AssessDate) >= :since "
         " and substr(a.Ornumber, 1, 2) collate binary = 'OR'"));
 
-    // The lines, each with its transaction: the half, and the hospital number and reference
-    // without case (a charge slip and an OR number are never one transaction).
-    Lines lines;
-    lines.reserve(16384);
-    std::vector<Transaction> list;
-    std::vector<size_t> transactionOf;
-    std::unordered_map<std::string, size_t> byKey;
-    byKey.reserve(8192);
+    Listing listing;
+    listing.read(requests, values, true);
+    listing.read(paid, values, false);
+    listing.group();
+    listing.sortNewestFirst();
+    listing.readNames(c);
+    return listing.recordset(c);
+});
+
+namespace transactions {
+
+// A line's transaction is known by its half, and the hospital number and reference without case
+// (a charge slip and an OR number are never one transaction).
+void Listing::read(db::sqlite::Rows& rows, const QVariantList& values, bool fromRequests) {
     std::string key;
-    for (db::sqlite::Rows* rows : {&requests, &paid}) {
-        const bool fromRequests = rows == &requests;
-        rows->start(values);
-        while (rows->next()) {
-            const size_t line = lines.size();
-            lines.read(*rows);
-            key.assign(fromRequests ? "R" : "P");
-            key += lines.isNull(line, Lines::HospNum) ? '\1' : '\2';
-            appendFolded(key, lines.text(line, Lines::HospNum));
-            key += '\0';
-            appendFolded(key, lines.text(line, Lines::Reference));
-            const auto [at, added] = byKey.try_emplace(key, list.size());
-            if (added) list.push_back(Transaction{fromRequests});
-            transactionOf.push_back(at->second);
-        }
-    }
-
-    // The lines of each transaction together, in the order a `group by` meets them: a request's
-    // by status (Nulls last), date and entry; an assessment's by payment date and entry.
-    std::vector<size_t> order(lines.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (transactionOf[a] != transactionOf[b]) return transactionOf[a] < transactionOf[b];
-        const bool noCase = list[transactionOf[a]].fromRequests;
-        if (lines.isNull(a, Lines::Order) != lines.isNull(b, Lines::Order)) return lines.isNull(b, Lines::Order);
-        if (const int o = lines.compare(a, b, Lines::Order, noCase)) return o < 0;
-        if (const int d = lines.compare(a, b, Lines::Date, false)) return d < 0;
-        return lines.entry(a) < lines.entry(b);
+    rows.start(values);
+    while (rows.next()) {
+        const size_t line = lines_.size();
+        lines_.read(rows);
+        key.assign(fromRequests ? "R" : "P");
+        key += lines_.isNull(line, Lines::HospNum) ? '\1' : '\2';
+        appendFolded(key, lines_.text(line, Lines::HospNum));
+        key += '\0';
+        appendFolded(key, lines_.text(line, Lines::Reference));
+        const auto [at, added] = byKey_.try_emplace(key, list_.size());
+        if (added) list_.push_back(Transaction{fromRequests});
+        transactionOf_.push_back(at->second);
+    }
+}
+
+// The lines of a transaction go in the order a `group by` meets them: a request's by status
+// (Nulls last), date and entry; an assessment's by payment date and entry.
+void Listing::group() {
+    order_.resize(lines_.size());
+    for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+        if (transactionOf_[a] != transactionOf_[b]) return transactionOf_[a] < transactionOf_[b];
+        const bool noCase = list_[transactionOf_[a]].fromRequests;
+        if (lines_.isNull(a, Lines::Order) != lines_.isNull(b, Lines::Order)) return lines_.isNull(b, Lines::Order);
+        if (const int o = lines_.compare(a, b, Lines::Order, noCase)) return o < 0;
+        if (const int d = lines_.compare(a, b, Lines::Date, false)) return d < 0;
+        return lines_.entry(a) < lines_.entry(b);
     });
-    for (size_t i = 0; i < order.size();) {
-        Transaction& t = list[transactionOf[order[i]]];
+    for (size_t i = 0; i < order_.size();) {
+        const size_t transaction = transactionOf_[order_[i]];
+        Transaction& t = list_[transaction];
         t.begin = i;
-        while (i < order.size() && transactionOf[order[i]] == transactionOf[order[t.begin]]) ++i;
+        while (i < order_.size() && transactionOf_[order_[i]] == transaction) ++i;
         t.end = i;
-        t.last = order[i - 1];
-        t.time = extreme(lines, order, t, Lines::Time, false, false);
-        t.idNum = extreme(lines, order, t, Lines::IdNum, true, true);
-        t.room = extreme(lines, order, t, Lines::Room, true, true);
-        t.user = extreme(lines, order, t, Lines::User, true, true);
-        for (size_t j = t.begin; j < t.end; ++j) t.printed = t.printed && !lines.isNull(order[j], Lines::Printed);
-    }
-    // Newest first, then by reference from the last; the charge slips before the paid
-    // assessments, and by hospital number, when both are equal.
-    std::sort(list.begin(), list.end(), [&](const Transaction& a, const Transaction& b) {
+        t.last = order_[i - 1];
+        t.time = extreme(t, Lines::Time, false, false);
+        t.idNum = extreme(t, Lines::IdNum, true, true);
+        t.room = extreme(t, Lines::Room, true, true);
+        t.user = extreme(t, Lines::User, true, true);
+        for (size_t j = t.begin; j < t.end; ++j) t.printed = t.printed && !lines_.isNull(order_[j], Lines::Printed);
+    }
+}
+
+// Newest first, then by reference from the last; the charge slips before the paid assessments,
+// and by hospital number, when both are equal.
+void Listing::sortNewestFirst() {
+    std::sort(list_.begin(), list_.end(), [this](const Transaction& a, const Transaction& b) {
         const int time = a.time == Transaction::kNone || b.time == Transaction::kNone
                              ? int(b.time == Transaction::kNone) - int(a.time == Transaction::kNone)
-                             : lines.compare(a.time, b.time, Lines::Time, false);
+                             : lines_.compare(a.time, b.time, Lines::Time, false);
         if (time) return time > 0;
-        if (const int r = lines.compare(a.last, b.last, Lines::Reference, true)) return r > 0;
+        if (const int r = lines_.compare(a.last, b.last, Lines::Reference, true)) return r > 0;
         if (a.fromRequests != b.fromRequests) return a.fromRequests;
-        return lines.compare(a.last, b.last, Lines::HospNum, true) < 0;
+        return lines_.compare(a.last, b.last, Lines::HospNum, true) < 0;
     });
-
-    // The patients' names, read in one statement: "LAST, FIRST MIDDLE", or "," for a hospital
-    // number that is not in the register. The numbers go in their own order, so the lookups walk
-    // the index forward, and the index holds the names (no row read per patient).
+}
+
+// The names are read in one statement: "LAST, FIRST MIDDLE", or "," for a hospital number that
+// is not in the register. The numbers go in their own order, so the lookups walk the index
+// forward, and the index holds the names (no row read per patient).
+void Listing::readNames(const db::ProcCall& c) {
     std::unordered_map<std::string, size_t> patientOf;  // hospital number without case -> patient
-    patientOf.reserve(list.size());
+    patientOf.reserve(list_.size());
     std::vector<std::pair<std::string, size_t>> patients;  // hospital number without case, a line with it
-    std::vector<size_t> patientOfRow(list.size(), Transaction::kNone);
-    for (size_t row = 0; row < list.size(); ++row) {
-        const Transaction& t = list[row];
-        if (lines.isNull(t.last, Lines::HospNum)) continue;
+    std::string key;
+    for (Transaction& t : list_) {
+        if (lines_.isNull(t.last, Lines::HospNum)) continue;
         key.clear();
-        appendFolded(key, lines.text(t.last, Lines::HospNum));
+        appendFolded(key, lines_.text(t.last, Lines::HospNum));
         const auto [at, added] = patientOf.try_emplace(key, patients.size());
         if (added) patients.emplace_back(key, t.last);
-        patientOfRow[row] = at->second;
+        t.patient = at->second;
     }
     std::vector<size_t> byNumber(patients.size());
     for (size_t i = 0; i < byNumber.size(); ++i) byNumber[i] = i;
@@ -446,41 +493,44 @@
     std::string json = "[";
     for (const size_t patient : byNumber) {
         if (json.size() > 1) json += ',';
-        appendJsonText(json, lines.text(patients[patient].second, Lines::HospNum));
+        appendJsonText(json, lines_.text(patients[patient].second, Lines::HospNum));
     }
     json += ']';
-    std::vector<std::string> names(patients.size(), std::string(","));
+    names_.assign(patients.size(), std::string(","));
     db::sqlite::Rows named = c.rows(QStringLiteral(
         "select listed.key, trim(coalesce(m.LastName, '') || ', ' || coalesce(m.FirstName, '') || ' ' || coalesce(m.MiddleName, '')) "
         "from json_each(?) listed join PATIENT_DATA.tbMaster m indexed by ixMasterHospNumNames on m.HospNum = listed.value"));
     named.start({QString::fromUtf8(json.data(), qsizetype(json.size()))});
     while (named.next())
-        if (const auto at = size_t(named.integer(0)); at < byNumber.size()) names[byNumber[at]] = std::string(named.text(1));
-
+        if (const auto at = size_t(named.integer(0)); at < byNumber.size()) names_[byNumber[at]] = std::string(named.text(1));
+}
+
+db::Recordset Listing::recordset(const db::ProcCall& c) const {
     const QStringList columns{QStringLiteral("RevenueID"), QStringLiteral("HospNum"),  QStringLiteral("IDNum"),
                               QStringLiteral("PatientName"), QStringLiteral("RoomID"), QStringLiteral("Examination"),
                               QStringLiteral("UserID"),    QStringLiteral("TransDate"), QStringLiteral("Reference"),
                               QStringLiteral("Printed")};
     std::vector<db::ResultColumn> out(size_t(columns.size()));
-    for (auto& column : out) column.reserve(list.size());
+    for (auto& column : out) column.reserve(list_.size());
     db::sqlite::Rows dates = c.rows(QStringLiteral("select strftime('%m/%d/%Y', ?)"));
     std::string joined;
-    for (const Transaction& t : list) {
-        appendCell(out[0], lines, t.last, Lines::Revenue);
-        appendCell(out[1], lines, t.last, Lines::HospNum);
-        appendCell(out[2], lines, t.idNum, Lines::IdNum);
-        const size_t patient = patientOfRow[size_t(&t - list.data())];
-        const std::string_view name = patient == Transaction::kNone ? std::string_view(",") : std::string_view(names[patient]);
+    for (const Transaction& t : list_) {
+        appendCell(out[0], t.last, Lines::Revenue);
+        appendCell(out[1], t.last, Lines::HospNum);
+        appendCell(out[2], t.idNum, Lines::IdNum);
+        const std::string_view name = nameOf(t);
         out[3].appendText(name.data(), qsizetype(name.size()));
-        appendCell(out[4], lines, t.room, Lines::Room);
-        appendExaminations(out[5], lines, order, t, joined);
-        appendCell(out[6], lines, t.user, Lines::User);
-        appendDate(out[7], lines, t.time, dates);
-        appendCell(out[8], lines, t.last, Lines::Reference);
+        appendCell(out[4], t.room, Lines::Room);
+        appendExaminations(out[5], t, joined);
+        appendCell(out[6], t.user, Lines::User);
+        appendDate(out[7], t.time, dates);
+        appendCell(out[8], t.last, Lines::Reference);
         out[9].appendText(t.printed ? "Y" : "", t.printed ? 1 : 0);
     }
     return db::Recordset::fromColumns(columns, std::move(out));
-});
+}
+
+}  // namespace transactions
 
 // RADIOLOGY..spOB_RequestForm 'revenue code','hospital number','reference': the lines of one
 // transaction as its request form prints them: the request lines saved under the reference, or,
